When a matrix named by path, network name or key cannot be opened for reading and the store gives no refusal code, the command answers the open error with no data at all. The user cannot tell which matrix was meant or why it failed. That error should carry the name that was asked for and a cause in words. The cause should tell a missing name and a program that is ending from other failures. For a file the agent itself names by path, it should include the system's reason when there is one. Error codes and store refusals stay as they are.

`open_mxread_typed` ends in one of two errors when it has no entry. If `refused` is non-zero, `qmx_store_error` shapes the store's code. Otherwise the result is `error_at(form, ZU_ER_OPEN, func, nullptr)`, so the error value has a code, a position and a function, but nil data. The second case is the poor one. A script that reads several matrices in one form learns that something did not open, but not which one.

The information exists at that point. `name` is a parameter of the function. `open_mxread` is documented to answer null without a name and once the program's end has begun, and `mx_program_ending` tells the latter. What is missing is the system's view of a file named by path, and `open_mxread_path` is the right place to ask for it, because that function holds both the path and the `PeerReadFile` that was judged. So I give it an extra out parameter, `sys_err`, which is 0 unless the system has an objection to the file.

For the data I follow the shape that the write errors already use: the name, a text, and the system's text for the errno when there is one. A null name gives "no name is given", an ending program gives "the program is ending", an errno gives "the matrix file cannot be opened" followed by `std::strerror`, and anything else gives "the matrix cannot be opened". The name is checked before the program's end because a missing name fails at any time. The end comes before the errno because nothing opens once it has begun, whatever state the file is in.

The obvious way to get an errno is `judged.open_read`, which opens the file and reports why it could not. I decide against it. If this process holds POSIX record locks on the same file through another descriptor, closing the probe's descriptor drops them, and a diagnostic must not have that effect. Whether the store uses such locks still has to be checked, but `stat` and `access` make the question irrelevant because they open nothing. A directory passes both calls and is still no matrix file, so I report it as `EISDIR`.

The probe runs only if there is no entry, `*refused` is 0 and `judged.judged()` is false. A successful open costs nothing extra, and a store refusal keeps its own code. For a peer, the file was judged through an open descriptor, and the path may name another file a moment later, so asking the path again would describe something that was not judged. A peer therefore gets the name it passed and the general text. A peer's refusal still leaves through `*err` before this point.

Take an agent reading "/data/a.mx" where no such file exists and the store sets no code. Today the error is `ZU_ER_OPEN` with nil data. With the change its data is ("/data/a.mx" "the matrix file cannot be opened" "No such file or directory"). Take type "key" and the name "plan", also unopened without a code. Today this gives the same nil data, and afterwards ("plan" "the matrix cannot be opened"). If the store does answer a code for the missing file, the result is what `qmx_store_error` makes of it, as now.

The probe runs after the failure, so its answer can be out of date: a file created in between yields errno 0 and the general text. That is acceptable, since the text then claims less rather than something false. `access` also judges by the real user, which probably matches the effective one for an agent. The return value and `*opened` do not change, so the point and status commands that call this function need no adjustment.

A test should pin the code `ZU_ER_OPEN` together with the first two members of its data for an unopened key, and the third member for a missing path and for a directory, where the store sets no code. It should also check that a non-zero `refused` still gives the store's error, and that a peer's failed open has no third member. Any existing check that expects nil data in this error would have to be looked for, though I think one is unlikely.

@@ -1,4 +1,8 @@
 // Helpers shared by the matrix commands (agent_impl.h).
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,17 +116,41 @@
 
 namespace {
 
+// Why the system does not let the file at path be read as one: an errno,
+// or 0 when it has no objection. Asked without opening the file: closing
+// one more descriptor of it would let go of the record locks that this
+// process may hold on it.
+int unreadable_errno(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return access(path, R_OK) != 0 ? errno : 0;
+}
+
+// The data of an opening that failed without a code of the store: (name
+// cause), and the system's text for sys_err after them when it is not 0.
+ZU_SEXP* open_failure_data(const L_CHAR* name, int sys_err) {
+  if (!name) return data_list(get_string(name), "no name is given");
+  if (mx_program_ending()) return data_list(get_string(name), "the program is ending");
+  if (sys_err) return data_list(get_string(name), "the matrix file cannot be opened", std::strerror(sys_err));
+  return data_list(get_string(name), "the matrix cannot be opened");
+}
+
 // The file at path as open_mxread opens it (phase 0): an entry whose matrix
 // reads another file than the one judged (the path was swapped, or the
 // matrix of that name was opened from another file) is given back and
-// refused. Null with *refusal set when a peer may not read it.
+// refused. Null with *refusal set when a peer may not read it. *sys_err is
+// the system's reason when the agent's own read failed without a code of
+// the store, else 0 (a peer's path is not asked again once judged).
 MX_ENTRY* open_mxread_path(ZU_SEXP* form, const char* func, const L_CHAR* path, int* refused, bool* opened,
-                           ZU_SEXP** refusal) {
+                           int* sys_err, ZU_SEXP** refusal) {
   *refusal = nullptr;
   *opened = false;
+  *sys_err = 0;
   PeerReadFile judged;
   if ((*refusal = peer_read_judge(form, n_string(std_cm, path), func, &judged))) return nullptr;
   MX_ENTRY* e = open_mxread(nullptr, path, nullptr, 0, refused, opened);
+  if (!e && !*refused && !judged.judged()) *sys_err = unreadable_errno(n_string(std_cm, path));
   if (!e || mx_file_is_judged(e->c.m, judged)) return e;
   EntryHold given_back(e, *opened);
   *opened = false;
@@ -137,9 +165,10 @@
   *err = nullptr;
   bool own = false;
   int refused = 0;
+  int sys_err = 0;
   MX_ENTRY* e = nullptr;
   if (!type || option_is(type, "absolute")) {
-    e = open_mxread_path(form, func, name, &refused, &own, err);
+    e = open_mxread_path(form, func, name, &refused, &own, &sys_err, err);
     if (*err) return nullptr;
   } else if (option_is(type, "network")) {
     e = open_mxread(name, nullptr, nullptr, 1, &refused, &own);
@@ -149,7 +178,9 @@
     return nullptr;
   }
   if (opened) *opened = own;
-  if (!e) *err = refused ? qmx_store_error(form, func, refused) : error_at(form, ZU_ER_OPEN, func, nullptr);
+  if (!e)
+    *err = refused ? qmx_store_error(form, func, refused)
+                   : error_at(form, ZU_ER_OPEN, func, open_failure_data(name, sys_err));
   return e;
 }
 
